The image dialog tests check what a browse button puts into the fields, and separately what OK writes from typed fields. Nothing follows a picked file through to the written tag, though that is how the dialog is normally used. Please cover a picked source with a low source, a second source pick replacing the first, a picked link target, and Cancel after a pick. The existing tests for the empty dialog and the link-wrapped image should also confirm the complete outcome of OK: text, LastBuiltTag, TagBuilt and the form being gone.

The header comment of the test file says that on OK the tag goes into the text and into LastBuiltTag of the DialogState. The checks behind that sentence are uneven. WritesEveryFieldButTheAlignment looks at the text, LastBuiltTag, TagBuilt and whether frmGraphicLink is still loaded. EmptyFieldsGiveTheMapAlone compares only the text, and WrapsTheTagInALink compares the text and LastBuiltTag but neither TagBuilt nor the unloading.

The larger gap is in the input. These OK tests start from values set with Fill or from empty fields, while the browse tests stop at the fields. A person picks a banner and presses OK, and that path from the file prompt to the finished tag has no check of its own. An error in how a picked value reaches the tag could therefore pass while both halves look healthy. The wizard reads LastBuiltTag and TagBuilt, so the handed-on values matter as much as the document text.

I want one helper in the fixture, ExpectWritten, which presses cmdOK and checks all four outcomes against one expected tag. The alternative is to copy the four expectations into each test, and EmptyFieldsGiveTheMapAlone and WrapsTheTagInALink already check less than their neighbour. The helper belongs beside Browse, because three of the new tests are a Browse or two followed by ExpectWritten. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to locate it.

The helper compares the whole document text with LastBuiltTag's expected value, so it suits only an empty document whose text shows the tag exactly as it was built. I say so in its comment. A test where the shown text and the handed-on tag differ has to keep its separate expectations, and I leave such cases alone. For the three tests that I move to the helper, the expected strings stay identical and no check is lost. The empty dialog gains LastBuiltTag, TagBuilt and the unloading, and the wrapped image gains the last two.

The first new case picks img/banner.png as the source and img/low.png as the low source, then presses OK. The banner is 468 by 60 pixels, and both paths come back relative to pages/. The attribute order is fixed by the existing every-field test, and empty fields leave no attribute behind except USEMAP, which is written as a bare #. The expected tag is therefore <IMG ALT="banner.png" WIDTH=468 HEIGHT=60 LOWSRC="../img/low.png" SRC="../img/banner.png" USEMAP="#">. With the present tests nothing compares that string. With the new one, a low source that overwrote the size or the alternate text would change WIDTH, HEIGHT or ALT and fail.

The second case is a change of mind: banner.png first, then low.png, both through cmdPicOpen. The dialog's header says that the source button fills in the size, and fills in the name where there is no alternate text yet. KeepsAnAlternateText already pins that a typed text survives a pick. After the first pick the field holds banner.png, so the second pick should leave it there while the size becomes 10 by 20. The expected tag has ALT="banner.png" WIDTH=10 HEIGHT=20 and SRC="../img/low.png". That the alternate text names the earlier picture may look odd, but it is the documented rule, and the test makes it visible.

The third case goes through cmdLinkMe with pages/b.htm and leaves the other fields empty. I use lower-case tags here because the wrapped form is already pinned in that case, including its leading blank and the doubled equals sign. The result should be a blank followed by <a href=="b.htm"><img usemap="#"></a>. I don't want to assert the upper-case wrapper, since nothing I rely on states its exact spelling, and guessing it would make the test a claim about something unverified.

The fourth case is Cancel after a pick. TagDialog promises that cmdCancel unloads the form and does nothing else. For this dialog that includes the DialogState, because a TagBuilt set by mistake would probably make the wizard take up a tag that the user dropped. So the test expects an empty text, an empty LastBuiltTag, TagBuilt false and the form gone. ExpectWritten does not fit here, since it presses OK, so these expectations stand in the test itself.

I considered pressing chkForwardSlash before a browse, to see backslashes in the written tag. How a pick behaves with that box off still has to be checked, so I leave it out rather than fix a guess in a test. The four cases above rest on documented behaviour and on values that neighbouring tests already establish.

The comments need two small additions. The header should mention ExpectWritten next to the sentence about OK, because that is where a reader learns what OK does. The comment on the site member gives only the size of banner.png, and the second-pick case now depends on low.png being 10 by 20, so that size belongs there too. No new include is needed, as DialogState is already used in these tests.

@@ -4,7 +4,8 @@
  * document sits at pages/a.htm of a test Site, so a picked file comes back relative to pages/, for
  * example ../img/banner.png. Browse scripts one answer for the next open prompt and returns the
  * request the press made, with its filter, folder, filter index and preview panel. On OK the tag
- * goes into the text and into LastBuiltTag of the DialogState.
+ * goes into the text and into LastBuiltTag of the DialogState; ExpectWritten presses OK and checks
+ * both.
  */
 #include "builders/links/frmGraphicLink.h"
 
@@ -38,8 +39,17 @@
         EXPECT_FALSE(Loaded(T(u"frmImage")));
         return frame.prompts.asked.last().request;
     }
+    /// Presses OK over an empty document that shows a tag as it was built: the tag is the whole
+    /// text, it is handed on in the DialogState, and the form is gone.
+    void ExpectWritten(const QString& tag) {
+        Press(T(u"cmdOK"));
+        EXPECT_EQ(Text(), tag);
+        EXPECT_EQ(frame.State<DialogState>().LastBuiltTag, tag);
+        EXPECT_TRUE(frame.State<DialogState>().TagBuilt);
+        EXPECT_FALSE(Loaded(T(u"frmGraphicLink")));
+    }
     // Gives the site paths used both for picks and for the document's caption; banner.png in it is
-    // 468 by 60 pixels.
+    // 468 by 60 pixels, low.png 10 by 20.
     const Site site;
 };
 
@@ -97,6 +107,15 @@
     EXPECT_EQ(Field(T(u"txtALT")), T(u"mine"));
 }
 
+// A second source replaces the path and the size of the first. The alternate text is no longer
+// empty by then, so it keeps the name of the first.
+TEST_F(frmGraphicLinkTest, ASecondPickTakesTheNewSizeAndKeepsTheAlternateText) {
+    Browse(u"cmdPicOpen", u"img/banner.png");
+    Browse(u"cmdPicOpen", u"img/low.png");
+    ExpectWritten(
+        T(u"<IMG ALT=\"banner.png\" WIDTH=10 HEIGHT=20 SRC=\"../img/low.png\" USEMAP=\"#\">"));
+}
+
 // A cancel on either source button changes no field, and it fills in no size or alternate text.
 TEST_F(frmGraphicLinkTest, ACancelledBrowseLeavesEveryField) {
     Fill(T(u"txtURL"), T(u"old"));
@@ -210,20 +229,22 @@
     for (const QString& name : names)
         Fill(name, name.mid(3));
     Press(T(u"chkISMAP"));
-    Press(T(u"cmdOK"));
-    const QString tag =
+    ExpectWritten(
         T(u"<IMG ALT=\"ALT\" WIDTH=Width HEIGHT=Height HSPACE=HSpace VSPACE=VSpace BORDER=Border "
-          u"LOWSRC=\"LowSRC\" SRC=\"URL\" USEMAP=\"#UseMap\" ISMAP>");
-    EXPECT_EQ(Text(), tag);
-    EXPECT_EQ(frame.State<DialogState>().LastBuiltTag, tag);
-    EXPECT_TRUE(frame.State<DialogState>().TagBuilt);
-    EXPECT_FALSE(Loaded(T(u"frmGraphicLink")));
+          u"LOWSRC=\"LowSRC\" SRC=\"URL\" USEMAP=\"#UseMap\" ISMAP>"));
 }
 
 // USEMAP is written even when the map name is empty, as a bare #.
 TEST_F(frmGraphicLinkTest, EmptyFieldsGiveTheMapAlone) {
-    Press(T(u"cmdOK"));
-    EXPECT_EQ(Text(), T(u"<IMG USEMAP=\"#\">"));
+    ExpectWritten(T(u"<IMG USEMAP=\"#\">"));
+}
+
+// Both picked files come into the tag as relative paths, with the size and name of the source.
+TEST_F(frmGraphicLinkTest, WritesThePickedSources) {
+    Browse(u"cmdPicOpen", u"img/banner.png");
+    Browse(u"cmdOpen2", u"img/low.png");
+    ExpectWritten(T(u"<IMG ALT=\"banner.png\" WIDTH=468 HEIGHT=60 LOWSRC=\"../img/low.png\" "
+                    u"SRC=\"../img/banner.png\" USEMAP=\"#\">"));
 }
 
 // With lower-case tags and a link URL, the img tag is written inside an a tag. LastBuiltTag holds
@@ -232,9 +253,24 @@
     LowerCaseTags();
     Fill(T(u"txtURL"), T(u"A.gif"));
     Fill(T(u"txtLinkMe"), T(u"Big.htm"));
-    Press(T(u"cmdOK"));
-    EXPECT_EQ(Text(), T(u" <a href==\"Big.htm\"><img src=\"A.gif\" usemap=\"#\"></a>"));
-    EXPECT_EQ(frame.State<DialogState>().LastBuiltTag, Text());
+    ExpectWritten(T(u" <a href==\"Big.htm\"><img src=\"A.gif\" usemap=\"#\"></a>"));
+}
+
+// A picked link target wraps the tag as a typed one does, and fills nothing of the image.
+TEST_F(frmGraphicLinkTest, WrapsTheTagInAPickedLink) {
+    LowerCaseTags();
+    Browse(u"cmdLinkMe", u"pages/b.htm");
+    ExpectWritten(T(u" <a href==\"b.htm\"><img usemap=\"#\"></a>"));
+}
+
+// Cancel drops what was picked: nothing is written, and no tag is handed on.
+TEST_F(frmGraphicLinkTest, CancelDropsWhatWasPicked) {
+    Browse(u"cmdPicOpen", u"img/banner.png");
+    Press(T(u"cmdCancel"));
+    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(frame.State<DialogState>().LastBuiltTag, QString());
+    EXPECT_FALSE(frame.State<DialogState>().TagBuilt);
+    EXPECT_FALSE(Loaded(T(u"frmGraphicLink")));
 }
 
 // With coloured tags, the shown text loses the backslash and the letter after it, while
